On the statement tab, the period can only be changed by choosing in the "Ano" and "Mês" boxes. Reading month after month means reopening a box for every step, and crossing from December to January takes two choices, with an unwanted period shown in between. Let Alt+PageUp and Alt+PageDown move to the previous and next month while the focus is inside that tab, carrying into the neighbouring year on offer. With the whole year selected, they should move by a year. Stop at the ends of the offered years, and let the month box's tooltip show the keys.

The handler on `month_` takes the chosen item, passes its number to `state_.pickMonth()` and calls `picked_()` straight away. It handles only the month, because the year has its own box and is stored separately through `pickYear()`. That suits a jump to an arbitrary month, but it is clumsy for the most common way of reading a statement, which is one month after another.

The end of the year shows the problem best. Suppose the filter is on December 2025 and the user wants January 2026. Choosing January first stores month 1 while the year is still 2025, and `picked_()` runs for January 2025, which nobody asked for. Choosing 2026 afterwards calls `picked_()` a second time. With the new keys, one Alt+PageDown stores 2026 and 1 together and calls `picked_()` once.

I want the step to be an ordinary filter change, so it goes through the same `pickYear()`, `pickMonth()` and `picked_()` as a choice in the boxes. Both values are stored before the callback runs, so the callback finds a complete period. The starting point is `state_.filter()` and not the current index of the boxes. The state is already up to date after a step, whereas the boxes are refilled only when a new view arrives, which may happen later if the page works it out away from the UI thread.

For the same reason, the step sets the current index of both boxes itself, so they show the new period before the refreshed view arrives. In Qt, `setCurrentIndex()` does not emit `activated`, so the existing handlers do not run again and the callback is not called twice. `findData()` can locate the items because the year and the month are stored as item data, with 0 standing for the whole year.

The year needs some care. The box offers a list of years that may have gaps, so adding or subtracting 1 could select a year that is not on offer. I look for the nearest offered year in the direction of the step instead. If the box holds 2026, 2024 and 2023 and the filter is on January 2026, the earlier step finds 2024, because 2023 is further away, and the result is December 2024. The search compares values and does not depend on the order of the items. If no year lies in that direction, the step does nothing: the state is not written and `picked_()` is not called.

The whole-year filter is the other special case. `FinanceFilter::month` is empty then, and there is no month to add to. Jumping to January or December would silently narrow what the user chose, so the step keeps the whole year and moves only the year. From the whole of 2026, Alt+PageUp gives the whole of 2025 if 2025 is offered. The account is not touched in any of these cases, which matters when someone is following one account through the months.

I choose Alt with the page keys because the unmodified PageUp and PageDown already move the current row in a list with `RowKeys`, and Alt+Down opens a combo box on common platforms. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work from the filter boxes and from the list, and leave the keys alone when the focus is elsewhere on the page. I turn auto-repeat off, because each step runs `picked_()`, which probably works out the whole statement again, and a held key would queue up many of those.

A pair of arrow buttons beside the boxes would be the obvious alternative. It would take room in a row that already has to wrap on a narrow page, and it would need names for screen readers in every language. The shortcuts need no new translated text. To make them discoverable, `showTexts()` gives `month_` a tooltip with the two key sequences in the platform's own notation, next to the hint it already sets.

The comment at the top of the file says that clicks and keys lead to the callbacks in `FinanceRowActions`. That would no longer hold for all keys, since these two change the filter, so it should speak of clicks and keys on a row and mention the stepping separately.

A test should give the focus to a box of the tab, send the keys and check the filter, the boxes and the number of `picked` calls. The useful cases are a step within a year, both crossings between December and January, a gap in the years, the whole-year filter, and the last offered year, where nothing may change and the count must stay the same. A check that the account survives a step is worth adding too.

@@ -1,17 +1,19 @@
 /*
  * Builds the operations tab and the statement tab, each with a model, a delegate and a painted
- * list. Data comes in through show(), and the busy flag through setBusy(). Clicks and keys lead to
- * the same callbacks in FinanceRowActions, which are called only if no action was running when the
- * tab checked. Filter picks and opened cards are written to the FinancePageState, so a later
- * show() brings them back. Rows and cards are replaced by each show(), which is why the handlers
- * copy what they need before calling out.
+ * list. Data comes in through show(), and the busy flag through setBusy(). Clicks and keys on a
+ * row lead to the same callbacks in FinanceRowActions, which are called only if no action was
+ * running when the tab checked. Two more keys step the statement's period. Filter picks and opened
+ * cards are written to the FinancePageState, so a later show() brings them back. Rows and cards
+ * are replaced by each show(), which is why the handlers copy what they need before calling out.
  */
 #include "app/books/ui/finance_tabs.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/books/ui/finance_operations_model.h"
@@ -32,6 +34,41 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The keys that step the statement to the period before and after. PageUp and PageDown alone move
+// the current row of the list.
+constexpr QKeyCombination kEarlierPeriodKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kLaterPeriodKeys = Qt::ALT | Qt::Key_PageDown;
+
+// Month 0 is the whole year, as in the month box.
+struct StatementPeriod {
+    int year = 0;
+    int month = 0;
+};
+
+// The offered year nearest to the given one, before it (step -1) or after it (step 1). The offered
+// years may have gaps.
+std::optional<int> neighbourYear(const QComboBox& years, int year, int step) {
+    std::optional<int> nearest;
+    for (int index = 0; index < years.count(); ++index) {
+        const int offered = years.itemData(index).toInt();
+        if ((offered - year) * step <= 0) continue;
+        if (!nearest || (offered - *nearest) * step < 0) nearest = offered;
+    }
+    return nearest;
+}
+
+// The month next to the filter's, or the year next to it when the filter shows a whole year; none
+// past the offered years.
+std::optional<StatementPeriod> neighbourPeriod(const FinanceFilter& filter, const QComboBox& years, int step) {
+    const int month = filter.month.value_or(0);
+    const int next = month + step;
+    if (month != 0 && next >= 1 && next <= 12) return StatementPeriod{filter.year, next};
+    const std::optional<int> year = neighbourYear(years, filter.year, step);
+    if (!year) return std::nullopt;
+    if (month == 0) return StatementPeriod{*year, 0};
+    return StatementPeriod{*year, step < 0 ? 12 : 1};
 }
 
 // A list as tall as its rows, painted by its delegate, read rather than
@@ -218,6 +255,24 @@
         state_.pickMonth(month_->itemData(index).toInt());
         picked_();
     });
+    // By keyboard, from anywhere in the tab: year and month change together, as one pick.
+    const auto stepWith = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<StatementPeriod> period = neighbourPeriod(state_.filter(), *year_, step);
+            if (!period) return;
+            state_.pickYear(period->year);
+            state_.pickMonth(period->month);
+            // The boxes follow at once; the next show() refills them.
+            year_->setCurrentIndex(year_->findData(period->year));
+            month_->setCurrentIndex(month_->findData(period->month));
+            picked_();
+        });
+    };
+    stepWith(kEarlierPeriodKeys, -1);
+    stepWith(kLaterPeriodKeys, 1);
     connect(account_, &QComboBox::activated, this, [this](int index) {
         if (filling_ || index < 0) return;
         // Accounts are told apart by a text id, years and months by a number; each has to be read
@@ -258,6 +313,9 @@
     hint_->setText(t("Os lançamentos salvos já estão concluídos. Esta lista serve para consultar as "
                      "movimentações; comparar com o banco é opcional. O app não acessa sua conta bancária "
                      "diretamente."));
+    // Only the names of the keys, in the platform's notation.
+    month_->setToolTip(QKeySequence(kEarlierPeriodKeys).toString(QKeySequence::NativeText) + " / " +
+                       QKeySequence(kLaterPeriodKeys).toString(QKeySequence::NativeText));
 }
 
 void FinanceStatementTab::fillFilters(const std::vector<int>& years) {
